In `ChaosJson::apply`, the check of a step's `ErrorCode` and `Probability` uses the caller's `error` string as its own failure flag. A caller whose string already holds text therefore has a valid body refused, with that old text as the reason. A step should be judged by its own values alone. The accepted values, the refusal texts and their precedence should stay as they are.

For each step, `apply` reads `code` and `probability`, then runs an if/else chain that may write a text into `error`. It then tests `error.empty()` to find out whether the chain wrote anything. So `error` is both the output for the caller and the local record of failure. The comment above the chain admits the cost: `error` must arrive empty. Nothing in the signature says so, and a caller that reuses one string for several calls breaks the rule without noticing.

Take a step `{"ErrorCode": 451, "Probability": 50}` and an `error` that arrives holding "earlier". No branch of the chain applies, yet `error.empty()` is false, so the present code returns false with "earlier" as the reason. With the new code the step yields the trigger 451 with 50 percent, and the loop goes on to the next step. With an empty `error`, `{"ErrorCode": 0, "Probability": 30}` gives the step's default code with 30 percent both before and after, because 0 skips the `validCode` test in either version.

Calling `error.clear()` at the top of `apply` would be the smallest cure, but the loop would still infer failure from an output string. I prefer to move the reading of one step into a helper, `readTrigger`, which returns the refusal text, or null when the values are good. Each check then becomes a plain early return, and the loop copies the text into `error` only when there is one. The helper takes the step's object once, so the two `value.toObject()` calls become one. The test that a step is an object at all stays in the loop, since it already sets `error` and returns directly.

The order of the checks matters, because a step can be wrong in two ways. A value that is not a whole number is still reported first, then a bad code, then a bad probability. The helper assigns its `trigger` only after all three checks pass, and that target is an element of `wanted`, not the live triggers. The `chaos.set` loop still runs only after every step is accepted, so a refused body still sets nothing. One detail is worth knowing: on success `apply` leaves old text in `error` untouched, so the return value is what tells success from failure. The declaration promises a reason only when a value is wrong, so that fits, and I see no need to clear the string.

The signature of `apply` stays, so its callers need no change. The PUT route probably passes a fresh string for each request, in which case its clients notice nothing, but that still has to be checked. A test should call `apply` with a valid body and a non-empty `error`, and expect true and the new triggers. A second test should give one step both a bad code and a bad probability, and expect `BadCodeText` with all triggers unchanged.

@@ -43,6 +43,24 @@
     return int(number);
 }
 
+// Reads a step's object into trigger. Returns null, or the reason when a value is wrong; trigger
+// is then left as it was.
+const char* readTrigger(const QJsonObject& object, ChaosStep step, ChaosTrigger& trigger)
+{
+    const std::optional<int> code = wholeNumber(ApiJson::member(object, ErrorCodeKey));
+    const std::optional<int> probability = wholeNumber(ApiJson::member(object, ProbabilityKey));
+    if (!code || !probability)
+        return NotANumberText;
+    if (*code != 0 && !ChaosTriggers::validCode(*code))
+        return BadCodeText;
+    if (!ChaosTriggers::validProbability(*probability))
+        return BadProbabilityText;
+    // For example, {"ErrorCode": 0, "Probability": 30} keeps the step's default code with a 30
+    // percent chance.
+    trigger = {*code == 0 ? ChaosTriggers::defaultCode(step) : *code, *probability};
+    return nullptr;
+}
+
 void reply(HttpResponder& responder, const ChaosTriggers& chaos)
 {
     responder.write(QJsonDocument(ChaosJson::triggers(chaos)).toJson(QJsonDocument::Compact),
@@ -84,21 +102,10 @@
             error = NotAnObjectText;
             return false;
         }
-        const std::optional<int> code = wholeNumber(ApiJson::member(value.toObject(), ErrorCodeKey));
-        const std::optional<int> probability = wholeNumber(ApiJson::member(value.toObject(), ProbabilityKey));
-        // error must arrive empty, because the test below takes any text in it as this step's
-        // failure.
-        if (!code || !probability)
-            error = NotANumberText;
-        else if (*code != 0 && !ChaosTriggers::validCode(*code))
-            error = BadCodeText;
-        else if (!ChaosTriggers::validProbability(*probability))
-            error = BadProbabilityText;
-        if (!error.empty())
+        if (const char* reason = readTrigger(value.toObject(), step, wanted[std::size_t(step)])) {
+            error = reason;
             return false;
-        // For example, {"ErrorCode": 0, "Probability": 30} keeps the step's default code with a 30
-        // percent chance.
-        wanted[std::size_t(step)] = {*code == 0 ? ChaosTriggers::defaultCode(step) : *code, *probability};
+        }
     }
     for (ChaosStep step : ChaosTriggers::Steps)
         chaos.set(step, wanted[std::size_t(step)]);
